When a slot's notes mention a failure, an error or something missing, the HTML report only marks the slot's source as having a problem. The note itself is not printed, so someone holding the printed page has to go back to the program to learn what is wrong. Please have the report list, after the source tables and before the footer, the assigned slots with such notes: where the slot is, which source it carries and what the note says, with its line breaks kept. A report without such notes should stay exactly as it is today.

The report already reads the notes but does not pass them on. In the source tables, the loop over a source's slots calls `notes_signal_problem(slot.notes)` and folds the answer into the single bool `problem`. The list item written next holds only the destination text, which is the channel name, the group tag and the slot name. The note is reduced to a yes or no, and its wording never reaches `doc` in that loop.

That matters because this is a page meant for print. A reader can see that something is wrong with a source, but cannot tell a failed line from a missing cable. When a source feeds several slots, the flag covers all of them together, so it does not even say which slot the note belongs to. The text that answers both questions is already in `slot.notes`.

The obvious alternative is to print the note inside the existing tables, either under the slot's description or in the list item. I decide against it. Those cells are narrow and set in small type, while a note is free text of any length. The same note would also appear twice, once in the channel's table and once in the source's table. A separate list prints it once and leaves both tables as they are.

The list goes after the last source table and before the footer. The question of what a mark means comes up while reading the tables, so an answer that follows them reads naturally. `build_html_report` writes the page in call order, so one more call between the loop over the source kinds and `append_footer` is enough to place it. When there is something to list, only the footer moves down.

Selection has to use the same test as the marks, or the list and the tables will contradict each other. I therefore reuse `notes_signal_problem` rather than listing every note that is not empty. This carries over the function's coarseness: it looks for words, so a note such as "no errors" counts as a problem and gets listed. I accept that, because the list then shows the reader why the mark is there.

Slots without an assigned source stay out of the list, whatever their notes say. Their row in the channel's table takes a separate path for empty slots, which probably never looks at the notes, so no mark there would need explaining. There is also no source to name in the row. Checking `slot.assigned` first makes the later dereference for the source label safe as well.

Each row must let the reader find the slot in both kinds of table, and the two name it differently. The channel's table labels slots by position, such as "CH3", whatever the slot's own name is. The source table uses the slot's name in parentheses behind the channel. I write both: the destination text in the first cell and the position label in the second. The source's label and the note fill the remaining two cells.

To keep those texts from drifting apart, I move each into a small helper. `set_slot_destination` builds "Cam 1 [Main] (A1)" for the source tables and for the new list. It overwrites a string passed by reference, so the loops go on reusing one string's memory. `append_slot_label_cell` writes the "CH" cell, and `append_slot_row` now opens its row and then calls the helper. The characters written in the existing tables are the same as before.

Take channel "Cam 1" in group "Main", whose third slot is named "A3", has a source and carries the notes "Line failed", a line break and "swap cable". Under the present lines, `problem` becomes true and the list item reads "Cam 1 [Main] (A3)", with no trace of the wording. Under the new lines the item is the same, and the closing list gains a row with "Cam 1 [Main] (A3)", "CH3", the source's label and the full note on two lines.

Now give the same slot the notes "checked twice". None of the searched words, "fail", "error" and "missing", occurs in that text, so `problem` stays false today. With the new function, `places` stays empty for that slot. If no other slot qualifies, the function returns before writing its heading, and the page ends with the source tables followed directly by the footer, as it does now.

Notes are free text, so two details of the note cell need care. The text passes through `append_html_escaped` like the other texts from the configuration, which means a note with an angle bracket or an ampersand shows up literally. HTML also collapses line breaks, so the cell gets `white-space: pre-line`, while `overflow-wrap: anywhere` lets a long unbroken word wrap instead of pushing the table past the page edge. I set both inline, because a new style sheet rule would alter reports that have no such notes.

The function collects the positions first and writes afterwards. This way it knows whether a heading is needed before it touches `doc`, and every element it opens is closed on the one path that writes. `SlotPlace` already describes a channel and slot position counted from 0, so I need no new type, only an added 1 when the position is printed. Rows follow the order of the channels and their slots. Sorting them by group would repeat the ordering logic of the video section for what is usually a short list.

Several callers use the complete document: the HTML export saves it, the PDF export converts it, and a benchmark builds it. The list belongs in the first two equally, so I add it in `build_html_report` without an option. Some tests call the video and source section functions directly, and those functions keep their output. The description at the top of the file names the parts of the page in order, so it has to mention the new part too.

A test should build the whole report with one assigned slot whose note contains a searched word, a line break and an ampersand. It should check the destination, the "CH" label and the escaped note in a single row, and that the list comes before the footer. Further cases should cover a harmless note and a problem note on an empty slot, both of which must produce no heading. A source used by two slots with different notes should give two rows, in slot order.

@@ -1,11 +1,12 @@
 /*
  * Writes the audio report as one HTML string, style sheet and status icon included, by appending
  * to a shared `doc` from top to bottom: header, video channels by group, a table per source kind,
- * footer. Each step closes its own elements, so the order of the calls is the order on the page.
- * The video section starts from the channels and shows the source in each slot; the kind tables
- * start from the sources and find the slots that use them. Names and descriptions from the
- * configuration pass through append_html_escaped on their way into `doc`, while fixed texts go in
- * directly.
+ * the notes that report a problem, footer. Each step closes its own elements, so the order of the
+ * calls is the order on the page. The video section starts from the channels and shows the source
+ * in each slot; the kind tables start from the sources and find the slots that use them; the
+ * problem table lists the assigned slots whose notes report a problem. Names, descriptions and
+ * notes from the configuration pass through append_html_escaped on their way into `doc`, while
+ * fixed texts go in directly.
  */
 #include "exports/html_report.h"
 
@@ -179,6 +180,18 @@
     text += ']';
 }
 
+// Replaces `text` with the place of one slot as the source tables and the problem table name it:
+// channel "Cam 1" in group "Main" with slot "A1" gives "Cam 1 [Main] (A1)". The result is plain
+// text, which the caller escapes as a whole.
+void set_slot_destination(std::string& text, const SdiChannel& channel, const SdiAssignment& slot,
+                          const VideoSourceGroup* group) {
+    text = channel.name;
+    append_group_tag(text, group);
+    text += " (";
+    text += slot.name;
+    text += ')';
+}
+
 // The two halves of a heading's opening tag; the caller writes the border colour between them,
 // then the heading's text and the closing tag.
 constexpr std::string_view kHeadingStart =
@@ -201,12 +214,18 @@
     doc += "</div>";
 }
 
-// Writes one row of a channel's table. `position` counts from 1 and forms the label, so the third
-// slot reads "CH3" whatever its own name is.
-void append_slot_row(std::string& doc, const SdiAssignment& slot, size_t position) {
-    doc += "<tr><td class=\"nowrap\">CH";
+// Writes the cell that labels a slot by its position. `position` counts from 1, so the third slot
+// reads "CH3" whatever its own name is.
+void append_slot_label_cell(std::string& doc, size_t position) {
+    doc += "<td class=\"nowrap\">CH";
     append_number(doc, position);
     doc += "</td>";
+}
+
+// Writes one row of a channel's table; `position` is the slot's, counted from 1.
+void append_slot_row(std::string& doc, const SdiAssignment& slot, size_t position) {
+    doc += "<tr>";
+    append_slot_label_cell(doc, position);
     // An empty slot still fills the four columns of the table: label, one cell spanning
     // description and audio, and status. The muted flag is looked at only here; an assigned slot
     // is shown by its source even when muted.
@@ -356,13 +375,7 @@
                 // unconfirmed slot below.
                 problem = problem || notes_signal_problem(slot.notes);
                 unconfirmed = unconfirmed || !slot.confirmed;
-                // Plain text until it is escaped as a whole: channel "Cam 1" in group "Main" with
-                // slot "A1" gives "Cam 1 [Main] (A1)".
-                destination = channel.name;
-                append_group_tag(destination, groups.find(channel.group_id));
-                destination += " (";
-                destination += slot.name;
-                destination += ')';
+                set_slot_destination(destination, channel, slot, groups.find(channel.group_id));
                 doc += "<li>";
                 append_html_escaped(doc, destination);
                 doc += "</li>";
@@ -374,6 +387,44 @@
         // error badge; of three clear slots with one unconfirmed, the question mark; the tick
         // needs all of them confirmed.
         append_badge(doc, places.empty() || problem ? kErrorBadge : unconfirmed ? kIncompleteBadge : kOkBadge);
+        doc += "</td></tr>";
+    }
+    doc += "</tbody></table></div>";
+}
+
+// Lists the assigned slots whose notes report a problem, each with the note itself, so that a
+// reader of the printed page learns what is wrong. Writes nothing when there is no such slot.
+void append_problem_section(std::string& doc, const App& app) {
+    // The same test as for the error badge, so the list and the tables agree. An empty slot is
+    // left out: its badge does not come from its notes, and it has no source to name.
+    std::vector<SlotPlace> places;
+    for (size_t c = 0; c < app.sdi_channels.size(); ++c) {
+        const auto& slots = app.sdi_channels[c].assignments;
+        for (size_t s = 0; s < slots.size(); ++s) {
+            if (!slots[s].assigned || !notes_signal_problem(slots[s].notes)) continue;
+            places.push_back({static_cast<uint32_t>(c), static_cast<uint32_t>(s)});
+        }
+    }
+    if (places.empty()) return;
+    const GroupLookup groups(app.video_groups);
+
+    doc += "<div class=\"section\"><h2>Reported Problems</h2><table><thead><tr><th>Video Assignment</th>"
+           "<th style=\"width: 60px;\">Ch</th><th>Source</th><th>Note</th></tr></thead><tbody>";
+    std::string destination;
+    for (const SlotPlace& place : places) {
+        const SdiChannel& channel = app.sdi_channels[place.channel];
+        const SdiAssignment& slot = channel.assignments[place.slot];
+        set_slot_destination(destination, channel, slot, groups.find(channel.group_id));
+        doc += "<tr><td>";
+        append_html_escaped(doc, destination);
+        doc += "</td>";
+        append_slot_label_cell(doc, size_t{place.slot} + 1);
+        doc += "<td>";
+        append_html_escaped(doc, audio_source_label(*slot.assigned));
+        // Notes are free text: their line breaks are kept, and a long word wraps rather than
+        // widening the table. Set here and not in the style sheet, which every report carries.
+        doc += "</td><td style=\"white-space: pre-line; overflow-wrap: anywhere;\">";
+        append_html_escaped(doc, slot.notes);
         doc += "</td></tr>";
     }
     doc += "</tbody></table></div>";
@@ -567,6 +618,8 @@
     // The sections follow the numeric order of SourceKind, which must run from 0 without gaps for
     // the cast to be valid.
     for (int k = 0; k < kSourceKindCount; ++k) write_source_section(app, static_cast<SourceKind>(k), doc);
+    // After the tables, whose error badges it explains.
+    append_problem_section(doc, app);
     append_footer(doc);
     doc += "</div></body></html>";
     return doc;
